BlurDownscaled averages the colour of a transparent pixel at full strength, although nobody can see that colour. Shrinking or blurring a picture with transparent parts therefore darkens or tints the edges of its visible shapes. Please make each pixel count towards the resulting colour in proportion to its alpha, both in the reduction and in the blur, so that cut-out pictures keep their colours. Alpha itself should be averaged as it is today, and fully opaque pictures must come out unchanged. Where the resulting alpha is 0, the pixel should be transparent black.

The reduction loop adds all four bytes of every covered source pixel to `sum` in the same way, so red, green, blue and alpha are averaged independently. For an opaque picture that is right. For a picture with transparency it is not, because the colour bytes of a pixel with alpha 0 are arbitrary, yet they pull on the mean as hard as those of a solid pixel. The default fill of `Image` is `CLEAR`, which is black with alpha 0, so the usual symptom is a dark rim around shapes.

Take an opaque red pixel (255, 0, 0, 255) and a `CLEAR` pixel that fall into one output pixel, with radius 0. Today red and alpha both average to 127.5, and the result is (128, 0, 0, 128): half transparent, but also half as bright. The wanted result is (255, 0, 0, 128). If the hidden colour is blue, as in (0, 0, 255, 0) next to opaque white, the present result is (128, 128, 255, 128), a blue tint that comes from a pixel nobody sees. With weighting it is (255, 255, 255, 128).

The standard remedy is to average premultiplied colours and divide by the averaged alpha at the end. While reading, I multiply each colour byte by alpha / 255 and add alpha to `sum[3]` unchanged. The blur works on the same floats and treats its channels alike, so the box passes need no change: a blurred premultiplied colour divided by the blurred alpha is exactly the alpha-weighted mean over the window. Weighting only in the reduction and undoing it before the blur would bring the rim back in the passes.

The division belongs in the final loop, where floats become bytes. Doing it there keeps the property the opening comment promises, that rounding to bytes happens once. Returning premultiplied bytes instead would save the division, but it would change what the returned `Image` means. Callers probably treat it like any other image, with colour independent of alpha, and one of them uses this function with radius 0 purely to reduce decoded pictures.

Opaque pictures must not shift by even one step. The weight of a pixel with alpha 255 is exactly 1, so the sums are the same floats as before. The division is the risky part, because the running sums may leave alpha at slightly more or less than 255 and the factor would then be slightly off 1, which can tip a value lying near a rounding boundary. I therefore record in `translucent` whether any source pixel has an alpha other than 255, and without one the factor stays 1. An opaque pair with red 100 and 101 averages to 100.5 and gives 101 both now and afterwards.

Pixels whose resulting alpha is 0 need a rule of their own. Dividing by 0 is out, and after the blur a transparent area may hold a tiny leftover from the running sums rather than a true 0, so dividing by it would turn noise into strong colour. I test the rounded alpha byte: when it is 0, the factor is 0 and the pixel becomes transparent black, which equals `CLEAR`. When it is at least 1, the float alpha is about 0.5 or more, and the division is safe. The clamp still catches small overshoots.

This rule is a difference a caller can notice: a fully transparent picture that carries colour bytes loses them, whereas today their average survives. The result looks the same when that pixel is drawn by itself, and no meaningful colour can be recovered from a sum of zero weights anyway.

Tests should pin down the two mixed pairs above at radius 0, and a blurred picture with one opaque coloured half and one transparent half, where every pixel with a solid amount of alpha keeps the original colour within a rounding step. A uniform colour at alpha 128 should come back unchanged, and an all-transparent coloured source should yield `CLEAR`. The existing expectations for flat opaque pictures cover the unchanged path.

@@ -3,6 +3,9 @@
  * reading the source and writing the result is done on floats, so rounding to bytes happens once,
  * at the end, and not after each pass. Rows and columns share one routine, which slides a running
  * sum along a line, so its cost per pixel does not grow with the radius.
+ *
+ * Colours are averaged in proportion to their alpha, so a transparent pixel does not tint its
+ * neighbours with a colour nobody sees. For opaque pictures this is the plain average.
  */
 #include "platform/render/ImageBlur.h"
 
@@ -60,6 +63,9 @@
     const int sh = source.Height();
     std::vector<float> pixels(std::size_t(width) * std::size_t(height) * 4, 0.0f);
     const std::uint8_t* data = source.Data();
+    // Set by the first source pixel that is not fully opaque. Only then do the colours in `pixels`
+    // carry a weight that has to be divided out at the end.
+    bool translucent = false;
     for (int y = 0; y < height; ++y) {
         // Widened to 64 bits because the product can exceed an int. Neighbouring ranges meet
         // without gaps when shrinking: 10 source rows onto 4 give 0-2, 2-5, 5-7 and 7-10, ends
@@ -75,7 +81,12 @@
             for (int sy = y0; sy < y1 && sy < sh; ++sy) {
                 const std::uint8_t* row = data + (std::size_t(sy) * std::size_t(sw)) * 4;
                 for (int sx = x0; sx < x1 && sx < sw; ++sx) {
-                    for (int k = 0; k < 4; ++k) sum[k] += float(row[std::size_t(sx) * 4 + std::size_t(k)]);
+                    const std::uint8_t* pixel = row + std::size_t(sx) * 4;
+                    // Exactly 1 for an opaque pixel, so opaque pictures sum their plain colours.
+                    const float weight = float(pixel[3]) / 255.0f;
+                    for (int k = 0; k < 3; ++k) sum[k] += float(pixel[k]) * weight;
+                    sum[3] += float(pixel[3]);
+                    translucent = translucent || pixel[3] != 255;
                 }
             }
             const float count = float((std::min(y1, sh) - y0) * (std::min(x1, sw) - x0));
@@ -93,10 +104,21 @@
     }
     Image result(width, height);
     std::uint8_t* out = result.MutableData();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The cast cuts off the fraction, so adding 0.5 rounds to nearest. The clamp catches 255.5
-        // and small drift from the running sums.
-        out[i] = std::uint8_t(std::clamp(pixels[i] + 0.5f, 0.0f, 255.0f));
+    // The cast cuts off the fraction, so adding 0.5 rounds to nearest. The clamp catches 255.5 and
+    // small drift from the running sums.
+    auto toByte = [](float value) { return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f)); };
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const float alpha = pixels[i + 3];
+        out[i + 3] = toByte(alpha);
+        // Opaque pictures skip the division: drift in their alpha would otherwise reach the colours.
+        float scale = 1.0f;
+        if (translucent) {
+            // Takes the weight out of the colours again. Where alpha rounds to 0 there is no colour
+            // to recover, and dividing would only magnify drift, so the pixel becomes transparent
+            // black.
+            scale = out[i + 3] == 0 ? 0.0f : 255.0f / alpha;
+        }
+        for (std::size_t k = 0; k < 3; ++k) out[i + k] = toByte(pixels[i + k] * scale);
     }
     return result;
 }
